The code that plans and completes the demo horses' earlier careers is hard to read. Accesses to planned runs, races, runs and horses are buried in nested index conversions. The wins before a run are counted again from the start of the career for each candidate run, and the search for the race abroad mixes calendar arithmetic into its loop. Please make these parts read plainly, so that the career rules stand out and can be changed safely. A given seed must still build exactly the same world, with the same random draws in the same order.

The career code numbers things with int: a run's place in a plan, a horse's index, a race's index, a run's index in the world. The vectors want `std::size_t`, so nearly every access carries a `static_cast`, and some carry two. In `PlaceWins` the statement that marks the later wins nests one cast inside another, so that the rule, "the first `wins - 1` of the shuffled runs are wins", is the last thing one sees. `FinishHorse` has the same nesting where it finds the race of a horse's first run.

The cost is not only visual. These functions encode rules that someone will want to tune, such as which runs may become a local graded race or how far apart a race abroad must lie from its neighbours. When each condition is wrapped in conversions, a wrong index is easy to miss in review. I therefore want the conversion in one place and the rules in plain sight.

The smallest tool that does this is a pair of function templates, `At`, for const and non-const vectors, which take an int index and convert it. I keep them in the anonymous namespace, because the need is local to this code and no header has to change. They do no bounds checking, exactly like the subscripts they replace.

I considered changing the indices to `std::size_t` instead. That would spread further than it helps: `Run` stores `horse` and `race` as int, with -1 meaning none, and `Horse::runs` is a vector of int. The backward loop in `AddOverseasRace` also stops when `i >= 0` fails, which an unsigned index never does. The int convention is sound here, and only the conversion needs a home.

The second awkward spot is `WinsBefore`, which recounts the wins from the start of the plan on each call. `AddLocalGradedRace` and `AddOverseasRace` both call it inside a loop. Careers are short, so speed is not the reason to change it. The point is that both loops need the same column of numbers, one per run, and it is clearer to have that column once. `WinsBeforeEach` makes it in a single pass, pushing the count before adding the current run's own win.

A plan of eight flat runs with wins at indices 0, 2, 3 and 5 shows that the two agree. Today `AddLocalGradedRace` calls `WinsBefore` for the lost runs 1, 4, 6 and 7 and gets 1, 3, 4 and 4, so the candidates are runs 6 and 7 if neither is away. `WinsBeforeEach` gives 0, 1, 1, 2, 3, 3, 4, 4, and reading entries 6 and 7 gives 4 and 4 again. The candidate list is the same, so `rng_.Pick` draws from the same range and returns the same run.

The column is only valid while the wins stay put. In both functions it is, because neither writes `win`; they change `away` and `date` only. `AddPastRuns` is different: it keeps its own running `winsBefore` and increases it only for runs that actually got a race, since a run without room is skipped with `continue`. Using the planned column there could put a horse in too high a class, so I leave that counter alone.

`AddOverseasRace` also works out the second Sunday of December inside its loop, calling `DaySerial` twice for the same date. That is a calendar question with a name, so it becomes `SecondSundayOfDecember`. For 2023, 1 December is a Friday, `Weekday` gives 5, two days are added to reach 3 December and seven more give 10 December. For 2024, 1 December is itself a Sunday, the remainder is 0, and the result is 8 December. The present arithmetic gives the same dates.

The same seed must give the same world, so every random draw has to keep its place. In `AddLocalSpell` the length is drawn before the start, a spell containing a win is rejected before anything is moved, and each run of an accepted spell takes one draw from 1 to 3, oldest first. Checking the range with `std::any_of` makes no draws, and iterating from the first run to the last keeps the order. Returning after the spell is placed equals the present `break`, because nothing follows the loop.

`PlaceWins` needs the same care. When no run is eligible, there is one draw between `earliest` and `latest`, and the first run moves to the Saturday on or before it. If `earliest` is a Tuesday and the draw returns that very day, the Saturday lies three days before it, so seven days are added and the run lands four days after `earliest`. `latest` must be computed from the old date before the date is overwritten. Writing straight into the debut run is safe as long as that order is kept.

Object lifetime is the main trap in `AddPastRuns`. The race index may belong to a race that has just been made, and adding a race can move the whole vector. I therefore take the `Race&` only once `raceIndex` is settled, when just `w_.runs` and the runs lists of the race and the horse still grow. The horse is looked up afresh after the race is found, as it is today, so nothing depends on what making a race does elsewhere. Reading the size of `w_.runs` before the push gives the same index as subtracting one afterwards.

In `RiderOfPastRun` the search for a rider already taken becomes a `std::any_of` over the race's runs. It may stop at the first match, whereas the present loop goes on to the end, but the answer is the same and the check draws nothing. The retry rule stays as it is, including accepting a taken jockey once `attempt` exceeds 50. The first attempt still draws a chance before it may draw a rider.

Callers are unaffected. The horse-building code calls `PlanCareer` and then `AddPastRuns`, and the world-building code calls `FinishHorse`; their signatures and the meaning of their arguments stay as they are. `WinsBefore` sits in the anonymous namespace, so nothing outside this source can use it, and its two callers are the functions that move to the new column.

The most useful test is to build the world for several seeds, for the demo weekend alone and for a season of several weeks, and compare dates, away kinds, positions, riders and weights with those from the present code. The comparison should include seeds that give a local spell, a local graded race and a race abroad, since those branches change most. A single extra or missing draw would shift nearly everything after it, so such a comparison should expose a slip quickly.

@@ -16,12 +16,23 @@
 
 using C = ClassKind;
 
+// The item at an int index: horses, races, runs and the places of a plan
+// are all numbered with int. Unchecked, like operator[].
+template <class T>
+T& At(std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+template <class T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
 // The free slot in [lo, hi] nearest to `want` (taken[] marks used slots).
 int NearestFree(std::vector<char>& taken, int want, int lo, int hi) {
   for (int d = 0; d <= hi - lo; ++d) {
     for (int s : {want - d, want + d}) {
-      if (s >= lo && s <= hi && !taken[static_cast<std::size_t>(s)]) {
-        taken[static_cast<std::size_t>(s)] = 1;
+      if (s >= lo && s <= hi && !At(taken, s)) {
+        At(taken, s) = 1;
         return s;
       }
     }
@@ -38,11 +49,23 @@
   return std::clamp(static_cast<int>(v * 10 + 0.5), 11, 9999);
 }
 
-// Wins in the runs before run j of a plan.
-int WinsBefore(const std::vector<PlannedRun>& plan, int j) {
-  int c = 0;
-  for (int i = 0; i < j; ++i) c += plan[static_cast<std::size_t>(i)].win ? 1 : 0;
-  return c;
+// For each run of a plan, the wins in the runs before it.
+std::vector<int> WinsBeforeEach(const std::vector<PlannedRun>& plan) {
+  std::vector<int> winsBefore;
+  winsBefore.reserve(plan.size());
+  int wins = 0;
+  for (const PlannedRun& run : plan) {
+    winsBefore.push_back(wins);
+    if (run.win) ++wins;
+  }
+  return winsBefore;
+}
+
+// The day of the Hong Kong international races.
+int SecondSundayOfDecember(int year) {
+  const int december = DaySerial(year, 12, 1);
+  const int firstSunday = december + (7 - Weekday(december)) % 7;
+  return firstSunday + 7;
 }
 
 }  // namespace
@@ -84,10 +107,12 @@
   jumpRuns = std::min(jumpRuns, n - wins);
   const int flat = n - jumpRuns;
 
-  std::vector<PlannedRun> plan(static_cast<std::size_t>(n));
+  std::vector<PlannedRun> plan;
   for (int i = 0; i < n; ++i) {
-    plan[static_cast<std::size_t>(i)].date = dates[static_cast<std::size_t>(i)];
-    plan[static_cast<std::size_t>(i)].jump = i >= flat;
+    PlannedRun run;
+    run.date = At(dates, i);
+    run.jump = i >= flat;
+    plan.push_back(run);
   }
   if (wins > 0 && flat >= wins) PlaceWins(plan, flat, wins, earliest, cutoff);
 
@@ -130,67 +155,70 @@
 void WorldBuilder::PlaceWins(std::vector<PlannedRun>& plan, int flat, int wins, int earliest, int cutoff) {
   std::vector<int> eligible;
   for (int i = 0; i <= flat - wins; ++i)
-    if (plan[static_cast<std::size_t>(i)].date <= cutoff) eligible.push_back(i);
+    if (At(plan, i).date <= cutoff) eligible.push_back(i);
   if (eligible.empty()) {
-    int latest = std::min(cutoff, plan[0].date - 14);
-    int moved = SaturdayOnOrBefore(rng_.Int(earliest, latest));
-    if (moved < earliest) moved += 7;
-    plan[0].date = moved;
+    // Every run is too late for a maiden race: the first moves back.
+    PlannedRun& debut = plan.front();
+    const int latest = std::min(cutoff, debut.date - 14);
+    debut.date = SaturdayOnOrBefore(rng_.Int(earliest, latest));
+    if (debut.date < earliest) debut.date += 7;
     eligible.push_back(0);
   }
-  int first = rng_.Pick(eligible);
-  plan[static_cast<std::size_t>(first)].win = true;
+  const int first = rng_.Pick(eligible);
+  At(plan, first).win = true;
   std::vector<int> later;
   for (int i = first + 1; i < flat; ++i) later.push_back(i);
   rng_.Shuffle(later);
-  for (int k = 0; k < wins - 1; ++k) plan[static_cast<std::size_t>(later[static_cast<std::size_t>(k)])].win = true;
+  for (int k = 0; k < wins - 1; ++k) At(plan, At(later, k)).win = true;
 }
 
 // Two to four runs in a row without a win move to local racing, a few days
 // earlier (local racing runs on weekdays).
 void WorldBuilder::AddLocalSpell(std::vector<PlannedRun>& plan, int flat) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int len = rng_.Int(2, 4), s = rng_.Int(1, flat - len - 1);
-    bool clear = true;
-    for (int i = s; i < s + len; ++i) clear = clear && !plan[static_cast<std::size_t>(i)].win;
-    if (!clear) continue;
-    for (int i = s; i < s + len; ++i) {
-      plan[static_cast<std::size_t>(i)].away = 1;
-      plan[static_cast<std::size_t>(i)].date -= rng_.Int(1, 3);
-    }
-    break;
+    const int length = rng_.Int(2, 4);
+    const int start = rng_.Int(1, flat - length - 1);
+    const auto from = plan.begin() + start;
+    const auto to = from + length;
+    if (std::any_of(from, to, [](const PlannedRun& run) { return run.win; })) continue;
+    for (auto run = from; run != to; ++run) {
+      run->away = 1;
+      run->date -= rng_.Int(1, 3);
+    }
+    return;
   }
 }
 
 // A lost open-class run becomes a local graded race, midweek.
 void WorldBuilder::AddLocalGradedRace(std::vector<PlannedRun>& plan, int flat) {
-  std::vector<int> c;
-  for (int i = 0; i < flat; ++i)
-    if (!plan[static_cast<std::size_t>(i)].win && plan[static_cast<std::size_t>(i)].away == 0 && WinsBefore(plan, i) >= 4)
-      c.push_back(i);
-  if (c.empty()) return;
-  const int j = rng_.Pick(c);
-  plan[static_cast<std::size_t>(j)].away = 2;
-  plan[static_cast<std::size_t>(j)].date -= Weekday(plan[static_cast<std::size_t>(j)].date) == 0 ? 4 : 3;
+  const std::vector<int> winsBefore = WinsBeforeEach(plan);
+  std::vector<int> candidates;
+  for (int i = 0; i < flat; ++i) {
+    const PlannedRun& run = At(plan, i);
+    if (!run.win && run.away == 0 && At(winsBefore, i) >= 4) candidates.push_back(i);
+  }
+  if (candidates.empty()) return;
+  PlannedRun& moved = At(plan, rng_.Pick(candidates));
+  moved.away = 2;
+  moved.date -= Weekday(moved.date) == 0 ? 4 : 3;  // to the Wednesday before
 }
 
 // The latest lost run after two wins that lies well apart from its
 // neighbours moves to the second Sunday of December, abroad.
 void WorldBuilder::AddOverseasRace(std::vector<PlannedRun>& plan, int flat, const Race& current) {
   const int n = static_cast<int>(plan.size());
+  const std::vector<int> winsBefore = WinsBeforeEach(plan);
   for (int i = flat - 1; i >= 0; --i) {
-    PlannedRun& run = plan[static_cast<std::size_t>(i)];
-    if (run.win || run.away != 0 || WinsBefore(plan, i) < 2) continue;
-    const int year = YearOf(run.date) - (MonthOf(run.date) < 6 ? 1 : 0);
-    const int firstSunday = DaySerial(year, 12, 1) + (7 - Weekday(DaySerial(year, 12, 1))) % 7;
-    const int day = firstSunday + 7;
-    const int before = i > 0 ? plan[static_cast<std::size_t>(i - 1)].date : 0;
-    const int after = i + 1 < n ? plan[static_cast<std::size_t>(i + 1)].date : current.date;
-    if (day >= before + 14 && day <= after - 14) {
-      run.away = 3;
-      run.date = day;
-      break;
-    }
+    PlannedRun& run = At(plan, i);
+    if (run.win || run.away != 0 || At(winsBefore, i) < 2) continue;
+    // The December nearest to the run: a spring run moves back a year.
+    const int day = SecondSundayOfDecember(YearOf(run.date) - (MonthOf(run.date) < 6 ? 1 : 0));
+    const int before = i > 0 ? At(plan, i - 1).date : 0;
+    const int after = i + 1 < n ? At(plan, i + 1).date : current.date;
+    if (day < before + 14 || day > after - 14) continue;
+    run.away = 3;
+    run.date = day;
+    return;
   }
 }
 
@@ -228,7 +256,7 @@
   int winsBefore = 0;
   for (std::size_t j = 0; j < plan.size(); ++j) {
     const PlannedRun& p = plan[j];
-    const Horse& h = w_.horses[static_cast<std::size_t>(horse)];
+    const Horse& h = At(w_.horses, horse);
     const RaceClass c = PastRunClass(h, p, j == 0, winsBefore);
     int raceIndex;
     if (p.away != 0) {
@@ -243,12 +271,14 @@
     run.race = raceIndex;
     run.local = p.away == 1 || p.away == 2;
     bool nextIsWin = j + 1 < plan.size() && plan[j + 1].win;
-    TakePosition(w_.races[static_cast<std::size_t>(raceIndex)], run, w_.horses[static_cast<std::size_t>(horse)], p.win,
-                 nextIsWin);
+    // Taken only now: making a race may have moved the others.
+    Race& race = At(w_.races, raceIndex);
+    Horse& runner = At(w_.horses, horse);
+    TakePosition(race, run, runner, p.win, nextIsWin);
+    const int runIndex = static_cast<int>(w_.runs.size());
     w_.runs.push_back(run);
-    const int runIndex = static_cast<int>(w_.runs.size()) - 1;
-    w_.races[static_cast<std::size_t>(raceIndex)].runs.push_back(runIndex);
-    w_.horses[static_cast<std::size_t>(horse)].runs.push_back(runIndex);
+    race.runs.push_back(runIndex);
+    runner.runs.push_back(runIndex);
     if (p.win) ++winsBefore;
   }
 }
@@ -276,16 +306,17 @@
 // blinkers, the date it was registered, and for each run its rider, the
 // weight carried and its body weight.
 void WorldBuilder::FinishHorse(int horseIndex) {
-  Horse& h = w_.horses[static_cast<std::size_t>(horseIndex)];
+  Horse& h = At(w_.horses, horseIndex);
   const int past = static_cast<int>(h.runs.size()) - 1;  // the last run is the demo meeting's
   if (rng_.Chance(0.2)) h.blinkersFrom = rng_.Int(0, past);
-  const Race& debut = w_.races[static_cast<std::size_t>(w_.runs[static_cast<std::size_t>(h.runs[0])].race)];
+  const Run& firstRun = At(w_.runs, h.runs.front());
+  const Race& debut = At(w_.races, firstRun.race);
   h.registeredDate = debut.date - rng_.Int(60, 150);
   int body = h.bodyBase - (past > 0 && YearOf(debut.date) - h.birthYear == 2 ? 10 : 0);
   bool previousMeasured = false;
   for (int j = 0; j < past; ++j) {
-    Run& run = w_.runs[static_cast<std::size_t>(h.runs[static_cast<std::size_t>(j)])];
-    const Race& r = w_.races[static_cast<std::size_t>(run.race)];
+    Run& run = At(w_.runs, At(h.runs, j));
+    const Race& r = At(w_.races, run.race);
     run.blinkers = h.blinkersFrom >= 0 && j >= h.blinkersFrom;
     run.jockey = RiderOfPastRun(h, j);
     run.weight = WeightCarried(w_, r, h, run.jockey);
@@ -311,13 +342,13 @@
 // The rider of a horse's run j: mostly its own jockey, and never one already
 // on another of the demo's horses in that race.
 int WorldBuilder::RiderOfPastRun(const Horse& h, int j) {
-  const int runIndex = h.runs[static_cast<std::size_t>(j)];
-  const Race& r = w_.races[static_cast<std::size_t>(w_.runs[static_cast<std::size_t>(runIndex)].race)];
+  const int runIndex = At(h.runs, j);
+  const Race& r = At(w_.races, At(w_.runs, runIndex).race);
   for (int attempt = 0;; ++attempt) {
-    int jockey = attempt == 0 && rng_.Chance(0.65) ? h.mainJockey : rng_.Int(0, kRegularJockeys - 1);
-    bool taken = false;
-    for (int other : r.runs)
-      if (other != runIndex && w_.runs[static_cast<std::size_t>(other)].jockey == jockey) taken = true;
+    const int jockey = attempt == 0 && rng_.Chance(0.65) ? h.mainJockey : rng_.Int(0, kRegularJockeys - 1);
+    const bool taken = std::any_of(r.runs.begin(), r.runs.end(), [&](int other) {
+      return other != runIndex && At(w_.runs, other).jockey == jockey;
+    });
     if (!taken || attempt > 50) return jockey;
   }
 }
